Several checks in the PMFunctions tests can pass without proving what they describe, and one can fail for the wrong reason. The alert tests stay green if an alert without buttons never reaches the handler. The dashed frame is drawn but nothing looks at it, and a plain rectangle would satisfy the rounded path check. The frame delay test can clear the wrong bytes when a GIF happens to contain the searched pattern elsewhere. These tests should fail when the described behaviour is missing, and the delay test should always alter the second frame.

The most serious problem is in the frame delay test. It searches the whole GIF for the bytes 21 f9 04 and treats the second hit as the graphic control extension of the second frame. The comment there already admits that the pattern can turn up inside image data, and the test reacts by accepting more than three hits. That tolerance doesn't help, because the test still writes to `extensions[1]`, and an extra hit in front of the second frame shifts that index.

Take a file whose colour table happens to contain the colour 21 f9 04. The hits are then the colour table, frame 0, frame 1 and frame 2, so `extensions.size()` is 4 and the `ASSERT_GE` passes. `extensions[1]` is now frame 0, whose delay bytes 19 00 are set to 00 00. Frame 0 then reads 0.1 where the test expects 0.25, and frame 1 reads 0.25 where it expects 0.1. `PMAnimatedImageFrameDelay` would be correct and the test would blame it anyway. A hit inside the compressed data of frame 0 does the same kind of damage.

I considered a longer search pattern that includes the delay 19 00 and the closing zero. That makes a false hit less likely but still possible, and it leaves the reader to judge how unlikely it is. A GIF is a simple sequence of blocks, so walking it gives an exact answer for little code. The header takes 13 bytes, optionally followed by a colour table. After that come extensions introduced by 21, images introduced by 2c and the trailer 3b. Extensions and image data both end in a chain of length-prefixed sub-blocks that a zero length closes.

With the walk, the colour table in my example is skipped as a whole. Its size is three bytes for each entry, and the entry count comes from the low three bits of the flags. The offsets are then frame 0, frame 1 and frame 2, so index 1 is the right one. If the walk meets an unknown block or runs out of bytes before the trailer, it returns an empty list, and the size assertion stops the test before anything is written.

Exact offsets also let me tighten the count. Four frames a second for 0.75 seconds give three frames, so the test can require three extensions instead of at least three. Before clearing the delay I also want to see that it holds 25, low byte first, which is 0.25 seconds in hundredths. A later result of 0.1 for that frame then comes from the zero that the test wrote and not from whatever the encoder stored.

The check through the path overload has a related weakness. It only asks for frame 0, which is 0.25 both in the file and in the altered bytes. Frame 1 is where the two differ: the file on disk still has 0.25 while the bytes in memory give 0.1. Asking the path overload for frame 1 as well shows that it reads the untouched file, and it confirms once more that the alteration hit the second frame.

The alert test has a quieter flaw. `seen` starts out empty, and the first two calls expect it to be empty. Suppose `PMRunAlert` returned `PMAlertFirstButtonReturn` for an alert without buttons and never asked the handler. Under the present lines all four of those checks pass. The comment on the second call even says that the handler answered with index 1, and nothing verifies that it answered at all.

I count the calls of the handler to settle this. In that scenario the count is 0 where the first check wants 1, so the test fails at once. Filling `seen` with a dummy title before each call would also work, but a count reads more directly and catches an alert that is asked twice. The handler sees every alert in place of the screen, so one call for each `PMRunAlert` is the contract that the platform layer already states.

The last of the four calls, the one that presses the third button, has the same kind of gap. It passes the titles A, B and C again, but the test does not look at `seen` afterwards, and a look would prove little while the list still holds the titles from the call before. I clear the list first and compare it afterwards, so the titles have to come from that call. The total of four calls is checked at the same point, before the handler is removed.

The test for unattended alerts relies on its comment that there is no screen. If that were ever untrue, the first alert would probably wait for a click and the test would hang instead of failing. `platform::alertsCanBeAnswered` answers exactly this question, so the test can assert the precondition right after it removes the handler. No alert screen should be installed in a test executable at this level, so I expect the assertion to hold today.

The drawing test has "Strokes" in its name and calls `PMDrawDashedFrame`, but no pixel check depends on the result. An empty function body would pass. The existing image is a poor place to look, because the black and gradient fills could hide the frame's colour. I draw the frame alone on a transparent 40 by 40 image, where any paint has a non-zero alpha. Then I require paint in a ten-pixel strip along each side and none in a 12 by 12 square in the middle.

I keep those checks deliberately loose. The pen width, colour and dash lengths are style choices, and a test that fixed them would break on a harmless restyling. For the same reason I don't count the gaps between dashes, since that would need the dash pattern. Paint near every side with a clear centre is what distinguishes a stroked frame from nothing and from a filled rectangle.

The path check compares only the bounding rectangle, which is (0, 0, 10, 40) for a plain rectangle as well. With the radius limited to 5, the centre of the top-left corner arc lies at (5, 5). The point (0.5, 0.5) is about 6.36 away from it and so lies outside the path. A path with square corners contains that point and passes today. I test the matching point at all four corners, and the middle (5, 20) as well, so that an empty interior cannot pass either.

The program itself needs no change. Every expectation follows from the documented behaviour or from values that the test already works out, and the existing checks stay, apart from the loose extension count, which becomes stricter. The block walk and the paint search are small helpers beside the rectangle text helper, because nothing outside this test needs them. The walk runs only after the check for ffmpeg, so machines without it still skip that test.

@@ -33,37 +33,99 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Whether anything was painted in the area of an image that started out transparent.
+bool hasPaint(const QImage& image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The offsets of the graphic control extensions of a GIF, one per frame, found by walking its
+// blocks. A plain search for their first bytes could also hit the same bytes inside a colour table
+// or image data. Empty when the blocks do not lead to the trailer.
+QList<qsizetype> graphicControlOffsets(const QByteArray& gif)
+{
+    // Reads as 0 past the end, which also ends a chain of sub-blocks.
+    const auto byte = [&gif](qsizetype at) { return at < gif.size() ? int(uchar(gif[at])) : 0; };
+    // The top bit of the flags announces a colour table, the low three bits give its size: three
+    // bytes for each of 2 to 256 colours.
+    const auto colourTableSize = [](int flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0); };
+    // Each sub-block is a length and that many bytes; a length of 0 closes the chain.
+    const auto skipSubBlocks = [&byte](qsizetype at) {
+        while (byte(at) != 0)
+            at += 1 + byte(at);
+        return at + 1;
+    };
+
+    QList<qsizetype> offsets;
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    qsizetype at = 13 + colourTableSize(byte(10));
+    while (at < gif.size()) {
+        switch (byte(at)) {
+        case 0x21: // an extension: its label, then sub-blocks
+            if (byte(at + 1) == 0xf9)
+                offsets.append(at);
+            at = skipSubBlocks(at + 2);
+            break;
+        case 0x2c: // an image: 10 bytes with the flags last, a colour table, the code size, sub-blocks
+            at = skipSubBlocks(at + 10 + colourTableSize(byte(at + 9)) + 1);
+            break;
+        case 0x3b: // the trailer
+            return offsets;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PMFunctions, AlertButtonsAndResponseCodes)
 {
     QStringList seen;
+    // Counts the alerts that reached the handler: an empty list of titles alone would look the same
+    // if the handler had never been asked.
+    int asked = 0;
     int press = 0;
     // The handler records the titles it was offered and answers with a zero-based index, which
     // PMRunAlert turns into its first, second or third return code. It refers to local variables,
     // so it has to be removed before the test ends.
     platform::setAlertHandler([&](const platform::Alert& alert) {
+        ++asked;
         seen = alert.buttons;
         return platform::AlertResponse{press, false};
     });
     EXPECT_EQ(PMRunAlert(QStringLiteral("m"), QStringLiteral("i")), PMAlertFirstButtonReturn);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(seen.isEmpty());
     // A title counts only when every earlier one was given.
     press = 1;
     // "Second" is dropped because the title before it is empty, which leaves no buttons. The
     // result is then the first return code, even though the handler answered with index 1.
     EXPECT_EQ(PMRunAlert(QStringLiteral("m"), QString(), QString(), QStringLiteral("Second")), PMAlertFirstButtonReturn);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(PMRunAlert(QStringLiteral("m"), QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), PMAlertSecondButtonReturn);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     press = 2;
+    seen.clear(); // so that the titles below come from this call and not from the one before
     EXPECT_EQ(PMRunAlert(QStringLiteral("m"), QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), PMAlertThirdButtonReturn);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(asked, 4);
     platform::setAlertHandler(nullptr);
 }
 
 TEST(PMFunctions, AlertsThatNobodyCanAnswerTakeTheAnswerThatChangesNothing)
 {
     platform::setAlertHandler(nullptr); // and no screen: nobody answers
+    // Checked before the first alert, which would otherwise wait on a screen for a click.
+    ASSERT_FALSE(platform::alertsCanBeAnswered());
     const QString m = QStringLiteral("m"), none;
     struct Case {
         QStringList buttons;
@@ -275,7 +337,27 @@
     EXPECT_LT(image.pixelColor(20, 37).red(), image.pixelColor(20, 37).blue());
     // A radius of 50 is far more than a width of 10 allows, yet the path must not reach beyond the
     // rectangle.
-    EXPECT_EQ(PMRoundedRectPath({0, 0, 10, 40}, 50).boundingRect(), QRectF(0, 0, 10, 40));
+    const QPainterPath path = PMRoundedRectPath({0, 0, 10, 40}, 50);
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 10, 40));
+    // A plain rectangle has the same bounds, so the corners are checked too. With a radius of 5 a
+    // point half a unit inside a corner is about 6.4 away from the centre of its arc.
+    for (const QPointF corner : {QPointF(0.5, 0.5), QPointF(9.5, 0.5), QPointF(0.5, 39.5), QPointF(9.5, 39.5)})
+        EXPECT_FALSE(path.contains(corner)) << corner.x() << " " << corner.y();
+    EXPECT_TRUE(path.contains(QPointF(5, 20)));
+
+    // The dashed frame alone on a transparent image, where no fill can hide it. Its colour, width and
+    // dash lengths are left open: there is paint along every side and none in the middle.
+    QImage frameImage(40, 40, QImage::Format_ARGB32);
+    frameImage.fill(Qt::transparent);
+    {
+        QPainter p(&frameImage);
+        PMDrawDashedFrame(p, {2, 2, 36, 36});
+    }
+    EXPECT_TRUE(hasPaint(frameImage, QRect(0, 0, 40, 10))) << "top";
+    EXPECT_TRUE(hasPaint(frameImage, QRect(0, 30, 40, 10))) << "bottom";
+    EXPECT_TRUE(hasPaint(frameImage, QRect(0, 0, 10, 40))) << "left";
+    EXPECT_TRUE(hasPaint(frameImage, QRect(30, 0, 10, 40))) << "right";
+    EXPECT_FALSE(hasPaint(frameImage, QRect(14, 14, 12, 12))) << "middle";
 }
 
 TEST(PMFunctions, AnimatedImageFrameDelays)
@@ -291,25 +373,27 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     QByteArray bytes = readFile(gif);
     // Set the second frame's delay to 0 in its graphic control extension.
-    QList<qsizetype> extensions;
-    for (qsizetype at = bytes.indexOf("\x21\xf9\x04"); at >= 0; at = bytes.indexOf("\x21\xf9\x04", at + 1))
-        extensions.append(at);
-    // The byte pattern could also turn up inside image data, so more than three hits are accepted.
-    // At least three are needed for the second entry to exist.
-    ASSERT_GE(extensions.size(), 3);
-    // After the three matched bytes comes one byte of flags, then the delay as two bytes in
-    // hundredths of a second, at offsets 4 and 5. Both must be cleared.
-    bytes[extensions[1] + 4] = 0;
-    bytes[extensions[1] + 5] = 0;
+    const QList<qsizetype> extensions = graphicControlOffsets(bytes);
+    // One for each frame, so the second entry belongs to the second frame.
+    ASSERT_EQ(extensions.size(), 3);
+    // The extension starts with its introducer, its label, a length and one byte of flags. The delay
+    // follows as two bytes in hundredths of a second, the low byte first, at offsets 4 and 5.
+    const qsizetype delayAt = extensions[1] + 4;
+    // It holds 0.25 seconds so far, so the 0.1 expected below can only come from the zero.
+    ASSERT_EQ(int(bytes[delayAt]), 25);
+    ASSERT_EQ(int(bytes[delayAt + 1]), 0);
+    bytes[delayAt] = 0;
+    bytes[delayAt + 1] = 0;
 
     EXPECT_DOUBLE_EQ(PMAnimatedImageFrameDelay(bytes, 0), 0.25);
     // A stored delay of 0 is reported as 0.1 seconds, while the untouched frames around it keep
     // their 0.25.
     EXPECT_DOUBLE_EQ(PMAnimatedImageFrameDelay(bytes, 1), 0.1);
     EXPECT_DOUBLE_EQ(PMAnimatedImageFrameDelay(bytes, 2), 0.25);
-    // The same function takes a path. The file on disk was not edited, but frame 0 is the same in
-    // both.
+    // The same function takes a path. The file on disk was not edited, so its second frame still has
+    // the delay that the bytes in memory have lost.
     EXPECT_DOUBLE_EQ(PMAnimatedImageFrameDelay(gif, 0), 0.25);
+    EXPECT_DOUBLE_EQ(PMAnimatedImageFrameDelay(gif, 1), 0.25);
     // An index out of range or an unreadable file gives 0.0. As a stored zero becomes 0.1, callers
     // can tell the two apart.
     EXPECT_EQ(PMAnimatedImageFrameDelay(bytes, 99), 0.0);
